Moving a rectangle within one surface with BitBlt, as a scroll does, first copies every row it reads into a newly allocated, zero-filled block. Those rows are as wide as the whole surface, however narrow the rectangle is. A scroll of a large window therefore needs megabytes of temporary memory and touches its pixels far more than the move requires. Make same-surface moves work without that block, needing at most one row of temporary memory. Overlapping moves in any direction must still give the same pixels, also when the clip splits the drawn area into several rectangles.

When dest->surface equals source->surface, BitBlt computes the source rectangle `part` from the bounds of the draw area and calls Snapshot. Snapshot allocates rowBytes for each row of `part`, where rowBytes comes from the full surface width, and then copies each of those rows with memcpy. ZeroedBytes::assign hands out zeroed memory, so the block is cleared before it is overwritten. Only after that does CopyArea draw from the copy. The result is right for every overlap, but the cost follows the surface width and the height of the move, not the pixels that move.

Take a 32-bit surface of 800 by 600 pixels with the origin at 0, 0 and a clip that covers it all. Scrolling up by 10 rows is a BitBlt of 800 by 590 from source row 10 to row 0. Today this allocates 590 rows of 3200 bytes, which is 1,888,000 bytes, and fills them before the first pixel is drawn. A narrow move wastes more in proportion: shifting a 100 by 50 rectangle from x = 20 to x = 24 on the same rows copies 50 full rows, or 160,000 bytes, although its pixels take 20,000.

The copy is unnecessary as soon as the two sides differ vertically, because a suitable row order protects the source. With shiftY positive the pixels move down, so I go from the bottom row up: row y reads row y - shiftY, which lies above it and has not been drawn yet. With shiftY negative I go from the top down, and the source row lies below. In the scroll above, shiftY is -10, so row 0 reads row 10, row 1 reads row 11, and no temporary memory is used. Scrolling down by 10 instead starts at row 599, which reads row 589.

The row order has to hold across the whole area, not inside each rectangle. Suppose the clip splits the area into one rectangle on rows 0 to 49 and another on rows 50 to 99, and the move goes down by 10. Drawing the first rectangle completely would overwrite rows 40 to 49, which the second one still has to read. So MoveArea walks the rows of area.bounds() and, on each row, draws the runs of all rectangles that contain it. This tests every rectangle on every row, which is acceptable because a clip probably consists of few rectangles. Sorting the rectangles by their rows instead would not be enough, since of two rectangles side by side one can depend on the other.

A sideways move, with shiftY equal to 0, reads and writes the same row. Running the converter from right to left would need a guarantee that it does not offer, and its fast paths probably handle several pixels at once. I therefore save the row in a buffer before drawing any of its runs. Only the bytes that the source pixels span are copied, at their original offset, so the x coordinates passed to the converter stay valid. In the 100 by 50 example these are bytes 80 to 479 of each row, 400 bytes instead of 3200. The division rounds down at the start and up at the end, so 1-bit pixels inside a shared byte are covered.

The buffer itself is still a full DibRowBytes long. That keeps the memory behind the source run as large as a row of the snapshot is today, in case a fast path loads a little beyond the last pixel. One such allocation per move is small.

I keep this separate from CopyArea instead of adding a flag there. CopyArea serves two distinct surfaces and may choose its row order for speed, while here the order decides correctness, so its comment should say that it expects different surfaces. The layouts are still passed separately, because two device contexts on one surface may probably interpret its pixel values differently. DcDrawn runs afterwards in either case.

A test should fill a surface with distinct pixels, move an overlapping rectangle up, down, left, right and diagonally, and compare each result with a move computed from a saved copy. It should repeat this at 1 bit per pixel with offsets that are not multiples of 8, and with a clip split into several rectangles. The one assumption still to be checked is that a converter never writes outside its destination row.

@@ -1,8 +1,10 @@
 // BitBlt with SRCCOPY: a rectangle from one device context to another,
 // converted to the destination's format (pixels unchanged when the formats
 // agree). Only what lies inside the source surface and inside the
-// destination's clip is drawn. When both sides are the same surface the
-// source is read into a copy first, so overlapping moves come out right.
+// destination's clip is drawn. When both sides are the same surface the rows
+// go in an order that reads each one before it is drawn over, so overlapping
+// moves come out right.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 // Copies `area` (destination surface coordinates) from the source surface,
 // whose pixel (sx, sy) lands on destination pixel (sx + shiftX, sy + shiftY).
+// The surfaces must be different ones; MoveArea serves moves within one.
 void CopyArea(const Surface& from, PixelLayout fromLayout, Surface& to, PixelLayout toLayout, const Region& area,
               int shiftX, int shiftY) {
   RowConverter convert;
@@ -27,16 +30,32 @@
     }
 }
 
-// A private copy of part of a surface, for moves within one surface.
-void Snapshot(const Surface& s, const RECT& part, Surface* copy) {
-  copy->bitsPerPixel = s.bitsPerPixel;
-  copy->width = s.width;
-  copy->height = s.height;
-  size_t rowBytes = DibRowBytes(s.width, s.bitsPerPixel);
-  copy->owned.assign(rowBytes * size_t(part.bottom - part.top), 0);
-  copy->stride = ptrdiff_t(rowBytes);
-  copy->top = copy->owned.data();  // row 0 is the part's top row
-  for (int y = part.top; y < part.bottom; ++y) std::memcpy(copy->row(y - part.top), s.row(y), rowBytes);
+// Moves pixels within one surface; `area` and the shifts are as in CopyArea.
+// The rows of all rectangles go in one order, since one rectangle's source
+// may lie in another's destination.
+void MoveArea(Surface& s, PixelLayout fromLayout, PixelLayout toLayout, const Region& area, int shiftX, int shiftY) {
+  RowConverter convert;
+  MakeRowConverter(fromLayout, toLayout, ConverterChoice::Fastest, &convert);
+  const RECT b = area.bounds();
+  // A move down starts at the bottom, any other at the top: a row is read
+  // before it is drawn over.
+  bool upward = shiftY > 0;
+  // A sideways move reads and draws the same row, so it saves the bytes that
+  // the source pixels span, at their own place in the row.
+  bool sideways = shiftY == 0;
+  size_t firstByte = size_t(b.left - shiftX) * size_t(s.bitsPerPixel) / 8;
+  size_t endByte = (size_t(b.right - shiftX) * size_t(s.bitsPerPixel) + 7) / 8;
+  std::vector<uint8_t> saved(sideways ? DibRowBytes(s.width, s.bitsPerPixel) : 0);
+  for (int k = 0; k < b.bottom - b.top; ++k) {
+    int y = upward ? b.bottom - 1 - k : b.top + k;
+    const uint8_t* source = s.row(y - shiftY);
+    if (sideways) {
+      std::memcpy(saved.data() + firstByte, source + firstByte, endByte - firstByte);
+      source = saved.data();
+    }
+    for (const RECT& r : area.rects())
+      if (y >= r.top && y < r.bottom) convert(source, r.left - shiftX, s.row(y), r.left, r.right - r.left);
+  }
 }
 
 }  // namespace
@@ -58,11 +77,7 @@
   int shiftX = toLogicalX + dest->origin.x, shiftY = toLogicalY + dest->origin.y;
   PixelLayout fromLayout = DcLayout(*source), toLayout = DcLayout(*dest);
   if (dest->surface == source->surface) {
-    RECT b = area.bounds();
-    Surface copy;
-    RECT part{b.left - shiftX, b.top - shiftY, b.right - shiftX, b.bottom - shiftY};
-    Snapshot(from, part, &copy);
-    CopyArea(copy, fromLayout, *dest->surface, toLayout, area, shiftX, shiftY + part.top);
+    MoveArea(*dest->surface, fromLayout, toLayout, area, shiftX, shiftY);
   } else {
     CopyArea(from, fromLayout, *dest->surface, toLayout, area, shiftX, shiftY);
   }
